When the number of kept log files is lowered, the files that no longer fit stay in the log folder. Going from five kept files to two leaves .3, .4 and .5 there, and later rotations do not touch them, so the lower setting does not free the space it promises.

After a successful rotation, numbered files beyond the current limit should be gone, even if some numbers in between are missing. Names that rotation would not write, such as .007 or .1.gz, must be left alone, and so must numbers above 999, which are probably dates.

The limit on kept files can change during the life of a `LogRotation`: `setLimits()` stores `m_keptFiles`, and log_file.cpp calls it with a new `maxBytes` and `keptFiles`. The limit can also differ from the one that an earlier run of the station used. In both cases the folder may hold more numbered files than the current limit allows, and `setAside()` is the place where that should be put right.

At present it is not. The probe in `setAside()` runs while `free <= m_keptFiles`, so it does not look at any generation above the limit. The renames that follow start at `free - 1` and go down to 1, and the last one moves the log itself to `.1`. A file numbered above `m_keptFiles` is therefore neither moved nor deleted, on this rotation or on a later one with the same limit.

Take a log with `.1` to `.5` in place and a limit lowered from 5 to 2. Under the present lines a rotation lets the old `.2` go, moves `.1` to `.2` and the log to `.1`, and `.3`, `.4` and `.5` remain. Under the new lines the same moves happen first, then `generationsPast()` returns 3, 4 and 5 in whatever order the folder lists them, and each is unlinked. Only `.1` and `.2` are left.

The cheapest remedy would be to probe upwards from `m_keptFiles + 1` until a name is missing. That stops at the first gap: if a person has already deleted `.3` by hand, `.4` and `.5` would survive every rotation at limit 2. Reading the folder once finds them regardless of gaps, and it also means that an unlink that fails or is interrupted is simply tried again at the next rotation. The cost is one folder listing while the lock is held, so I extend the comment at the top of `setAside()`, which speaks of how briefly the lock is held.

A listing sees names that a probe would not, so I have to be strict about what counts as a generation. `generationOf()` takes the text after the log's name and a dot, converts it with `toInt()`, and accepts it only if `QByteArray::number()` gives back the same bytes. So `.4` is generation 4, while `.007`, `.1.gz` and `.lock` give 0 and are left alone. The round trip also rejects a plus sign or a space, which `toInt()` on its own might let through.

One kind of name still passes that check: a copy that somebody has named with a date, such as `.20240131`. Deleting it would be a nasty surprise, so I set a ceiling, `HighestGeneration`, at 999. With a limit of 2, `.20240131` parses as a number but lies above the ceiling and stays, and so does a bare year such as `.2024`. The price is that a real rotated file numbered above 999 would stay too, which I accept because such a limit is improbable for a capped log. If `keptFiles` is itself 999 or more, the range is empty and nothing extra is removed.

The clean-up belongs in `setAside()` and not in `setLimits()`. The constructor calls `setLimits()` as well, and deleting files there would happen without the lock that stations rotate under, possibly while another station is renaming the same names. A lowered limit therefore takes effect at the next rotation, and a short comment on `setLimits()` says so. Stations of one account probably share the same settings. If they did not, the station with the lower limit would now remove files that another one meant to keep, and that assumption is worth checking.

Order matters inside `setAside()`. The rename of the log comes first, and if it fails the function returns false at once, before the folder is read. The old files are then not deleted for a rotation that did not happen, and `errno` still holds the reason from `rename()` in case the caller reports it. When the rename succeeds the result is true whatever the clean-up does, because log_file.cpp uses the return value to learn whether the log was set aside, and a leftover that cannot be unlinked does not change that.

The remaining cases are small. `generationsPast()` splits the path at its last slash and keeps the slash in the folder name, so a log directly under the root works, and a path without a slash is looked up in the current folder. It collects the numbers before anything is unlinked, so the folder does not change under `readdir()`. If `opendir()` fails the list is empty and the rotation stands. A directory that happens to be called `.7` is not removed, because `unlink()` refuses it on Linux.

A test should create `.1` to `.5`, lower the limit to 2, rotate, and check that `.1` and `.2` hold the expected contents and that nothing higher is left. A second one should leave out `.3` to pin down the gap, and place `.007`, `.1.gz` and `.20240131` beside the log to check that they survive. A third should call `setAside()` with no file at the path and check that it returns false and that the files above the limit are still there.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -18,9 +19,44 @@
 constexpr int NotedRotations = 64;
 constexpr qsizetype NotesBytes = 8192;
 
+// A higher number after the log's name is taken for a date somebody gave a
+// copy (2024, 20240131), not for a file set aside by rotation.
+constexpr int HighestGeneration = 999;
+
 QByteArray rotatedName(const QByteArray &path, int generation)
 {
     return path + '.' + QByteArray::number(generation);
+}
+
+// Which generation a file name is of, 0 for none: only a number as
+// rotatedName() writes it counts, not "log.007" nor "log.1.gz".
+int generationOf(const QByteArray &name, const QByteArray &prefix)
+{
+    if (!name.startsWith(prefix))
+        return 0;
+    const QByteArray digits = name.mid(prefix.size());
+    const int generation = digits.toInt();
+    return generation > 0 && QByteArray::number(generation) == digits ? generation : 0;
+}
+
+// The generations in the log's folder past the ones kept, whatever gaps
+// there are between them; none if the folder cannot be read.
+QList<int> generationsPast(const QByteArray &path, int keptFiles)
+{
+    QList<int> past;
+    const qsizetype slash = path.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : path.left(slash + 1);
+    const QByteArray prefix = path.mid(slash + 1) + '.';
+    DIR *entries = ::opendir(folder.constData());
+    if (!entries)
+        return past;
+    while (const struct dirent *entry = ::readdir(entries)) {
+        const int generation = generationOf(QByteArray(entry->d_name), prefix);
+        if (generation > keptFiles && generation <= HighestGeneration)
+            past << generation;
+    }
+    ::closedir(entries);
+    return past;
 }
 
 // 0, or why the lock was not taken (EWOULDBLOCK: another station holds it).
@@ -60,6 +96,8 @@
         ::close(m_lockFd);
 }
 
+// Files past a lowered keptFiles go at the next rotation, not here: another
+// station may be moving them, and the lock is not held.
 void LogRotation::setLimits(qint64 maxBytes, int keptFiles)
 {
     m_maxBytes = qMax<qint64>(1, maxBytes);
@@ -85,7 +123,8 @@
 bool LogRotation::setAside()
 {
     // Only the files there are move up one, the oldest kept let go: the
-    // lock is held for a few calls, not one per file that could be kept.
+    // lock is held for a few calls and one look through the folder, not for
+    // one call per file that could be kept.
     int free = 1;
     struct stat older = {};
     while (free <= m_keptFiles && ::stat(rotatedName(m_encodedPath, free).constData(), &older) == 0)
@@ -95,7 +134,14 @@
     for (int generation = free - 1; generation >= 1; --generation)
         ::rename(rotatedName(m_encodedPath, generation).constData(),
                  rotatedName(m_encodedPath, generation + 1).constData());
-    return ::rename(m_encodedPath.constData(), rotatedName(m_encodedPath, 1).constData()) == 0;
+    if (::rename(m_encodedPath.constData(), rotatedName(m_encodedPath, 1).constData()) != 0)
+        return false;
+    // Left from when more files were kept. One that cannot be removed is
+    // tried again at the next rotation; this one is done all the same.
+    const QList<int> past = generationsPast(m_encodedPath, m_keptFiles);
+    for (const int generation : past)
+        ::unlink(rotatedName(m_encodedPath, generation).constData());
+    return true;
 }
 
 // <path>.lock, opened once; opened again if it was removed (with its folder,
